Tidy up the operator view without changing what the operator sees. The rule for combining a run's notes into one text is written out twice, once for the run note and once for the result tooltip, so the two can drift apart. The loop that dims the board picture is also repeated for inputs and outputs, and the status line update uses a flag just to decide on a restack a few lines later. State each rule once. The notes, their order and separator, the dimming and the restacking must stay the same.

Three pieces of this view say the same thing more than once or take a detour to say it. `run_note()` builds a `QStringList`, drops the empty entries and joins the rest with "; ". `show_run_result()` does exactly that again with a different pair of strings. `refresh()` has two loops over slots that differ only in the array they walk, and it sets a `moved` flag in one `if` only to test it in the next. None of this misbehaves today; the cost is that a change to either rule has to be made in two places.

The notes are the case where drift would matter most. The tooltip combines `disturbance_` with the result of `run_note()`, so the text of one join becomes an entry of the other. If someone changed the separator in `run_note()` alone, a tooltip could show two different separators in a single text. I therefore want one function, `JoinNotes`, that takes the list, removes the empty entries and joins what is left. Both callers then name only their own entries and the order of those entries.

Take `disturbance_` empty and `run_note()` returning "a; b". The present lines build a list of two entries, `removeAll(QString())` drops the empty one, and the tooltip is "a; b". With `JoinNotes({disturbance_, run_note()})` the same two entries go through the same two calls, so the tooltip is again "a; b". With `disturbance_` equal to "x" it is "x; a; b" both before and after. When both entries are empty, the join of an empty list gives an empty string, which clears the tooltip as it does now.

For the dots I want a small function template, `SetDimmed`, that takes the array and the dimmed state. The input and output arrays are different types, because `SlotArray` carries its slot count as a template argument, so a plain function for one of them would not accept the other. A template on the array type needs only `size()` and indexing, which both loops already use. Gathering all dots into one temporary vector first would also remove the second loop, but it would allocate on every refresh, and the poll probably brings us here several times a second.

The details of the loop have to survive the move. Slots count from 1 up to and including `size()`, and a slot without a dot is skipped. That check is not decorative: the form leaves input slot 17 and output slot 1 empty, so dropping it would dereference a null pointer. If the application is not connected, `live` is false and every existing dot gets `set_dimmed(true)`, as now. If it is connected and the board is not silent, every existing dot gets `set_dimmed(false)`.

The `moved` flag has one place where it becomes true and one place where it is read, with nothing in between. Calling `stack_free_space()` directly after `status_->setText(text)` keeps the order that matters, since the label must hold its new text before the stack measures it. If the status goes from "A" to "B", the text is set and the stack is laid out once, both before and after. If it stays "A", neither call happens. The only difference is that the local `text` is still alive during the restack, which has no effect because the label holds its own copy.

I keep both helpers in the unnamed namespace next to the other small text and label functions. They need no member state, and the header, which other code includes, does not have to change. The signature of `run_note()` stays as it is, and so does the string that the window takes from it for the history record. I leave the computation of `live` and its comment alone, because the condition is stated once already.

No existing expectation should need to change. A test worth having checks the tooltip of the result labels for a run with a hand switch alone, with a pause alone and with both, so that the separator and the order are pinned. Another would disconnect the board and check that input and output dots are both dimmed, then reconnect it and check that both are plain again. That covers the two calls that now share one loop.

@@ -101,6 +101,21 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->hide();
   return label;
+}
+
+// The notes that say something, in their order, as one text.
+QString JoinNotes(QStringList notes) {
+  notes.removeAll(QString());
+  return notes.join(QStringLiteral("; "));
+}
+
+// Dims every dot of an indicator array, or shows them plainly; empty slots are skipped.
+template <typename Dots>
+void SetDimmed(const Dots& dots, bool dimmed) {
+  for (int slot = 1; slot <= dots.size(); ++slot) {
+    if (TShape* dot = dots[slot])
+      dot->set_dimmed(dimmed);
+  }
 }
 
 bool AnythingRead(const PollReadings& read) {
@@ -337,9 +352,7 @@
 }
 
 QString OperatorView::run_note() const {
-  QStringList notes{Utf8(run_.note()), stall_};
-  notes.removeAll(QString());
-  return notes.join(QStringLiteral("; "));
+  return JoinNotes({Utf8(run_.note()), stall_});
 }
 
 void OperatorView::row_selected(int row) {
@@ -458,32 +471,21 @@
                                   : QStringLiteral("продолжен на плате с другим путём"));
   }
   mark_->setText(marks.join(QLatin1Char('\n')));
-  QStringList notes{disturbance_, run_note()};
-  notes.removeAll(QString());
-  const QString note = notes.join(QStringLiteral("; "));
+  const QString note = JoinNotes({disturbance_, run_note()});
   for (QLabel* label : {verdict_, details_, mark_})
     label->setToolTip(note);
 }
 
 void OperatorView::refresh() {
-  bool moved = false;
   if (const QString text = status_text(); text != status_->text()) {
     status_->setText(text);
-    moved = true;
-  }
-  if (moved)
     stack_free_space();
+  }
 
   // The picture shows the board only while its application answers.
   const bool live = board_context_.app.connected && !silence_.silent();
-  for (int slot = 1; slot <= inputs_.size(); ++slot) {
-    if (TShape* dot = inputs_[slot])
-      dot->set_dimmed(!live);
-  }
-  for (int slot = 1; slot <= outputs_.size(); ++slot) {
-    if (TShape* dot = outputs_[slot])
-      dot->set_dimmed(!live);
-  }
+  SetDimmed(inputs_, !live);
+  SetDimmed(outputs_, !live);
 
   if (!upload_.awaiting())
     upload_limit_->stop();
